Every test of the `FontResource` fixture converts the TrueType font anew in its set-up, although the options are the same each time and the tests only need the resulting file. Rendering the glyphs is work repeated for each test, and it grows with every case somebody adds. The conversion should run once for the whole suite, while each test still starts with its own untouched font file in its own temporary folder. A failed write or an unexpected message during the conversion must still be noticed, and the tests must keep checking what they check today.

The cost sits in `SetUp`. GoogleTest calls it before each `TEST_F`, and each call builds the same `ConvertOptions` with size 80 and the range 0x20 to 0x7F, runs `fonttest::Convert`, and then uses the result for three things: the ascent, the image and a file on disk. Nothing in the options depends on the test. If n tests run, the same glyphs are rendered n times, and n - 1 of those conversions produce bytes that the first one has already produced.

The conversion is probably by far the most expensive part of these tests. It opens an installed face, fills a correlation table and renders the selected positions, whereas the rest of the set-up writes a small file and registers a resource. I have no measurement to quote, but the repetition is plain from the code, and removing it does not depend on knowing the exact share. It also matters for the future, because each further case pays the same price again.

The natural place for one-time work is `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. What remains per test is what really has to be per test: a file in that test's own folder and a resource that points at it. The tests rename files and put folders in their way, so sharing the file itself between them is out of the question. Only the source of its bytes can be shared.

There is a choice about what to keep between tests. I could hold the converted `CVyFont` and call `WriteBinary` in every `SetUp`. That is a short change, but `WriteBinary` is not a const member, so the shared object would be open to change. It would also keep the rendering font alive until somebody releases it, and the included `FontconfigAtExit` environment shuts fontconfig down at the end of the program. A static font object destroyed after that would be an unpleasant thing to reason about.

So I keep plain data instead: the ascent as an `int` and the whole file as a `std::string`. A small struct, `ConvertedFile`, holds both. The font object is a local of `SetUpTestSuite` and is gone when that function returns. I choose `std::string` because `fonttest::ReadBytes` returns one and `fonttest::WriteText` takes one, so neither the copying nor the comparison needs a conversion between containers. The struct stands outside the fixture so that it is a complete type when the inline static member is declared.

Moving the conversion has two side effects that are easy to miss. The first concerns messages. Today the fixture's `messages_` already exists when `SetUp` runs, so a message shown during the conversion would be captured, and `EXPECT_TRUE(messages_.empty())` at the end of the renumbering test would fail. In `SetUpTestSuite` no fixture object exists yet. I therefore create a local `CaptureMessages` there and expect it to be empty after the conversion and the write, which keeps that check.

The second concerns settings. `TempDir` also points both registry hives at itself, so that tests stay away from the user's own settings. Today `dir_` is constructed before the conversion. A conversion at suite level without a `TempDir` would run before those variables are set, and whether it reads any setting would still have to be checked. A local `TempDir`, declared before the conversion, removes the question, and I need a folder for the written file anyway.

The assertion on `WriteBinary` stays and moves with the conversion. I write the file once through it, read it back and compare it with `GetImage`. That comparison makes explicit something the failure test already relies on, because it compares the file on disk with the bytes taken from `GetImage`. After this check the string in `converted_.bytes` is both the file that the real writer produced and the image, so it can serve as the starting file and as the reference.

In `SetUp` the per-test copy goes through `fonttest::WriteText`, which opens the stream in binary mode but returns nothing. A full disk would otherwise show up later as a confusing failure in some rename. I therefore read the copy back and assert that it equals `converted_.bytes`. This costs one small read per test, which should be trifling beside a conversion, and it guarantees that each test begins with the same bytes.

A failed suite set-up needs care too. An assertion that fails inside `SetUpTestSuite` only returns from that function, and whether the tests still run afterwards may depend on the GoogleTest version. If they ran with an empty `converted_`, the ascent would be 0 and `Word(60)` would give 1024 instead of a real number word. `SetUp` therefore asserts first that the bytes are not empty, and a fatal failure there keeps the test body from running. `SetUpTestSuite` also resets `converted_` at its start, so a repeated run cannot fall back on data from an earlier round.

Take an ascent of 24 as an example. Under the present lines each test converts the font, stores 24 in `ascent_`, and gets `Word(60)` as 1 * 1024 + 24 = 1048 and the file name fnt01048. Under the new lines the conversion stores 24 in `converted_.ascent` once, and each test computes the same 1048 and writes the same bytes to fnt01048 in its own folder. The conditional check in the renumbering test still compares `Word(60)` with 1048 when the ascent is 24.

As a second example, take a run of two tests: the renumbering test and the one that blocks a step. Today that means two conversions and two calls to `WriteBinary`. Afterwards it is one conversion, one call to `WriteBinary` and two plain copies. When a filter selects a single test, nothing is saved: there is still one conversion, plus one extra small write and the reads that verify the bytes. I accept that, since the full run is the case that repeats the work.

The failure test gains a little as well. It builds a `std::string` from `original_` in each pass of its loop just to compare it with `ReadBytes`. With the reference already held as a string, the comparison uses `converted_.bytes` directly. The strength of the check is the same: the old file must still match byte for byte after a blocked write or a blocked rename, and a half-written file would still be caught.

I do not add a separate test for the sharing. The property worth pinning down is that every test starts from the converted bytes whatever ran before it, and the assertion in `SetUp` checks exactly that for each test in any order. The tests only read `converted_`, and the comment on the member says so. I also leave the conversion options as they are, because a smaller range would save time by testing a different font file, which is not the aim.

@@ -20,28 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// What the tests of FontResource keep of the one conversion they share. It is plain data on
+// purpose: no font object lives on between the tests, so none can be changed by one of them or
+// outlast fontconfig.
+struct ConvertedFile {
+  int ascent = 0;     // part of the expected number words
+  std::string bytes;  // the whole font file, in the form that fonttest::ReadBytes gives
+};
+
 // Puts a real converted font file for number 60 into a temporary folder and registers it as a
 // resource there. The tests then watch the resource and the files on disk together, since a
-// renumbering has to change both or neither.
+// renumbering has to change both or neither. Converting means rendering every glyph, so it is
+// done once for the suite, and each test gets a fresh copy of the file in a folder of its own.
 class FontResource : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // A repeated run must not fall back on the data of the run before.
+    converted_ = ConvertedFile{};
+    // No fixture object exists yet, so the conversion needs a folder and a capture of its own. The
+    // folder takes the file and keeps the user's settings out of it; the capture sees the messages
+    // that come too early for messages_.
+    qeltest::TempDir dir;
+    qeltest::CaptureMessages messages;
     fonttest::ConvertOptions o;
     o.size = 80;
     o.first = 0x20;
     o.last = 0x7F;
-    auto converted = fonttest::Convert(o);
-    // Ascent and image are kept from the conversion: the ascent is part of the expected number
-    // words, and the image is the reference for an unchanged file.
-    ascent_ = converted->GetAscent();
-    original_ = converted->GetImage();
+    auto font = fonttest::Convert(o);
+    const std::string path = dir.file("converted");
+    ASSERT_TRUE(font->WriteBinary(qel::Utf8ToUtf16(path)));
+    EXPECT_TRUE(messages.empty()) << "converting and writing have nothing to report";
+    // The file is the starting point of each test and also the reference for an unchanged file, so
+    // it has to be the image of the font and nothing else.
+    const std::vector<std::uint8_t> image = font->GetImage();
+    ASSERT_FALSE(image.empty());
+    const std::string bytes = fonttest::ReadBytes(path);
+    ASSERT_EQ(bytes, std::string(image.begin(), image.end()));
+    converted_.ascent = font->GetAscent();
+    converted_.bytes = bytes;
+  }
+
+  void SetUp() override {
+    // Without the conversion the number words would be wrong and every test would fail obscurely.
+    ASSERT_FALSE(converted_.bytes.empty()) << "the conversion for the suite failed";
     path_ = dir_.file(FileName(60));
-    ASSERT_TRUE(converted->WriteBinary(qel::Utf8ToUtf16(path_)));
+    fonttest::WriteText(path_, converted_.bytes);
+    // WriteText reports no error, so reading the copy back shows whether it is whole.
+    ASSERT_EQ(fonttest::ReadBytes(path_), converted_.bytes);
     font_ = Add(60, path_);
   }
 
   // The font number word of resource number n and its file name.
-  int Word(int number) const { return (number - 59) * 1024 + ascent_; }
+  int Word(int number) const { return (number - 59) * 1024 + converted_.ascent; }
   // Five digits with leading zeros. With ascent 24, number 60 gives 1 * 1024 + 24 = 1048 and so
   // fnt01048, while number 78 gives 19 * 1024 + 24 = 19480 and fnt19480.
   std::string FileName(int number) const {
@@ -73,8 +103,8 @@
   // Initialised from dir_, so it has to stay declared after it.
   CResourceFolder folder_{kDeviceVy, qel::Utf8ToUtf16(dir_.str())};
   CHalvornFont* font_ = nullptr;
-  int ascent_ = 0;
-  std::vector<std::uint8_t> original_;
+  // Filled by SetUpTestSuite; the tests only read it.
+  inline static ConvertedFile converted_;
   std::string path_;
 };
 
@@ -97,7 +127,7 @@
   EXPECT_EQ(static_cast<std::uint16_t>(moved->GetFontNumber()), Word(78));
   // The ascent depends on the font that was converted, so the fixed number is compared just when
   // it is 24.
-  if (ascent_ == 24) EXPECT_EQ(Word(60), 1048);
+  if (converted_.ascent == 24) EXPECT_EQ(Word(60), 1048);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -140,7 +170,7 @@
     EXPECT_EQ(font_->GetNumber(), 60);
     EXPECT_EQ(qel::Utf16ToUtf8(font_->GetFileName()), FileName(60));
     // Compares the bytes, because a file that merely exists could have been rewritten halfway.
-    EXPECT_EQ(fonttest::ReadBytes(path_), std::string(original_.begin(), original_.end()));
+    EXPECT_EQ(fonttest::ReadBytes(path_), converted_.bytes);
     EXPECT_FALSE(fs::is_regular_file(dir_.file(FileName(70) + ".tmp"))) << "no temporary file is left";
     // Clears the way so that the next case meets just its own blocker and the last rename meets
     // none.
